The router's lifetime tests cover only pages on the stack. The router can also embed a route's page in another page, and there it promises that the controllers stay until the holder is destroyed, and that a controller already open elsewhere is shared. No test here checks that promise, so a controller released too early, too late or twice would go unnoticed. Please cover an embedded page on its own, one whose controller awaits the network, and one that shares its controller with a stack page. The existing sharing test should also show that exactly one controller is in use.

The comment above `RouterLifetimeTest` describes one rule: a page's controllers are released once its pop transition has ended and its item is destroyed. That is the rule for pages on the stack. `Router` has a second way to give a route a controller, `embedPage`, which puts a route's page inside another page. It documents its own rule: the controllers stay until `holder` is destroyed, and a route whose controller is open elsewhere shares it. Nothing in these tests exercises that rule.

The gap matters because no pop transition belongs to an embedded page, so the release probably starts from the holder's destruction instead of from the stack's bookkeeping. A mistake there would leave the stack tests passing. If the release comes too early, a visible tab binds to a dead controller. If it never comes, the controller and its network requests outlive the tab. A shared controller could also be closed twice.

The helpers have a weakness that shows up as soon as sharing is involved. `Probe` counts `closes` and `destroyed`, but not how many controllers were made. A binding creates or finds its controller under a tag, and this rig's binding appears to make a fresh `LifetimeCtr` each time and leave it to the registry to keep the existing one. The spare then dies at once and raises `destroyed`, although the controller in use is alive.

Take the existing sharing test with `/audiobook_list` pushed twice. If the second registration drops its spare, `destroyed` is already 1 while both pages show the shared controller. Reading that counter as "the controller is gone" would be wrong, which is probably why the test follows a `QPointer` named `shared` instead. With a `made` counter raised in the constructor, `made` is 2 and `destroyed` is 1, so `alive()` gives 1. After the last page has gone, both counters are 2 and `alive()` gives 0.

I therefore add `made` and a small `alive()` to `Probe` and leave `destroyed` with its present meaning. Excluding spares from `destroyed` would need the controller to know whether it was registered, which is more machinery than a subtraction. The existing sharing test then gains two checks: one controller after both pages have been compared, and none at the end. Its other checks stay as they are.

For embedding I want one helper in `Rig`, beside `topPage()`. It calls `embedPage`, records the holder in `probe.pages` and returns the controller from the answered properties. Recording the holder there means that the close hook's count of surviving items covers holders without any change to the hook. The comment on `pagesAliveAtClose` has to say so, because it speaks only of pages of the route today.

A plain `QQuickItem` is enough as a holder. I could build the embedded page's QML from the returned address, but the router's promise concerns the holder, not the embedded item, and creating that item would tie these tests to how the test page accepts its initial properties. With `std::unique_ptr` the test decides exactly when the holder dies. That calls for `<memory>`, which the file should include anyway because it uses `std::make_unique`.

The first new case embeds `/library` with nothing else open. The controller must exist, the router's depth must be unchanged, and after a short wait `closes` must still be 0. I compare the depth with its value just before the call, so the test assumes nothing about what the start-up pushes. After `holder.reset()`, `closes` becomes 1 and `destroyed` becomes 1. Here `destroyed` is meaningful, because only one controller was ever made.

The second case destroys the holder while the controller awaits an answer from the fixture server. It follows the stack test's approach: wait until the server has the request, remove the page's owner, then wait past the answer's delay. With a delay of 300 ms the test waits 500 ms after the release and expects `closes` and `destroyed` to be 1 still. A slower row like the stack test's 900 ms would add little, since an embedded page has no slide for the answer to fall into.

The third case shares one controller between a stack page and an embedded page. The order of departure matters, because two different release paths meet in the registry, so I make it data-driven. In the row where the page goes first, `goBack()` removes it and the controller must survive on the holder alone. In the other row the holder dies while the page is still shown, and the controller must survive on the page. Each row expects `closes` to be 0 after the first departure and 1 after the second.

Index 0 of `probe.pages` is the stack page and index 1 is the holder, because `topPage()` runs before the holder is recorded. With `pageFirst` true the test waits for index 0 and then index 1; with false it waits for them the other way round. After the first departure it also waits until the stack is idle, plus 50 ms, so that a release queued for a later turn of the event loop has the chance to show itself as a wrong close.

The last case is the most realistic one: the holder is a child of the stack page, and the shared controller leaves that page itself. Both holds then end in one destruction, page first and child right after. The controller must survive its own call, which I check through `closes` being 0 and the label that `leave()` writes after going back. Later it must be closed once, not once for each hold, so I check `closes` again after another short wait.

Where a release may happen on a later turn I use `QTRY_COMPARE` or `QTRY_VERIFY`, and not an immediate comparison. `Router` says that a closed page's controllers are never released inside `goBack()`, but for a holder it only says that they stay until its destruction. The tests should not pin down whether that release is immediate or queued. What they do pin down is that no recorded page or holder is alive when the close hook runs.

The arguments that make two `/audiobook_list` routes share a controller are written inline in the existing test. The new cases need the same map, and a typo in one copy would silently turn a sharing test into one with two controllers, so I move it into a function beside `noTypeError`. The comment above the test class also has to state the rule for embedded and shared controllers, since it would otherwise describe only part of what the class checks.

@@ -13,6 +13,8 @@
 #include <QRegularExpression>
 #include <QTest>
 
+#include <memory>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -23,10 +25,15 @@
     Router *router = nullptr;
     QUrl answerUrl;
     int closes = 0;
+    int made = 0;
     int destroyed = 0;
-    // Pages of the route that still existed when a controller's close hook ran.
+    // Pages, and holders of embedded pages, that still existed when a controller's close hook ran.
     int pagesAliveAtClose = 0;
     QList<QPointer<QQuickItem>> pages;
+
+    // The controllers that exist now. A binding that finds its route's controller registered
+    // already has made a spare one, so `destroyed` alone does not tell.
+    int alive() const { return made - destroyed; }
 };
 
 // A page controller as later pages have them: properties the page binds to, an intent that leaves
@@ -40,6 +47,7 @@
     explicit LifetimeCtr(Probe &probe)
         : m_probe(probe)
     {
+        ++m_probe.made;
     }
     ~LifetimeCtr() override { ++m_probe.destroyed; }
 
@@ -113,6 +121,16 @@
         return true;
     }
 
+    // The controller of `route`'s page embedded for `holder`, or nullptr; the holder's life is
+    // followed from then on, as a page's is.
+    QObject *embed(const QString &route, QQuickItem *holder, const QVariantMap &args = {})
+    {
+        const QVariantMap embedded = router()->embedPage(route, holder, args);
+        probe.pages.append(holder);
+        const QVariantMap properties = embedded.value(u"properties"_s).toMap();
+        return properties.value(u"controller"_s).value<QObject *>();
+    }
+
     // The page on top once it is there; its life is followed from then on.
     QQuickItem *topPage()
     {
@@ -123,6 +141,12 @@
     }
 };
 
+// Arguments with which every "/audiobook_list" shows the same controller.
+QVariantMap sharedListArgs()
+{
+    return {{u"libraryId"_s, 2}, {u"librariesId"_s, u"lib"_s}};
+}
+
 bool noTypeError(const LogCapture &log)
 {
     return !log.allText().contains(u"TypeError"_s) && !log.allText().contains(u"of null"_s);
@@ -131,7 +155,8 @@
 } // namespace
 
 // Page controllers live until their page is gone: the router releases them only after the page's
-// pop transition has ended and the page item is destroyed.
+// pop transition has ended and the page item is destroyed. The controller of an embedded page
+// lives until the holder of that page is destroyed; a shared one until the last of them is gone.
 class RouterLifetimeTest : public QObject
 {
     Q_OBJECT
@@ -161,6 +186,29 @@
         QVERIFY2(noTypeError(log), qPrintable(log.allText()));
     }
 
+    void anEmbeddedPageKeepsItsController()
+    {
+        LogCapture log;
+        Rig rig;
+        QVERIFY(rig.start());
+        const int depth = rig.router()->depth();
+        auto holder = std::make_unique<QQuickItem>();
+        QPointer<QObject> controller = rig.embed(u"/library"_s, holder.get());
+        QVERIFY(controller);
+        QCOMPARE(rig.router()->depth(), depth); // it is not on the stack
+        QTest::qWait(50);                       // no close comes while the holder lives
+        QCOMPARE(rig.probe.closes, 0);
+        QCOMPARE(rig.probe.alive(), 1);
+        QVERIFY(controller);
+
+        holder.reset();
+        QTRY_COMPARE(rig.probe.closes, 1);
+        QTRY_COMPARE(rig.probe.destroyed, 1);
+        QVERIFY(!controller);
+        QCOMPARE(rig.probe.pagesAliveAtClose, 0);
+        QVERIFY2(noTypeError(log), qPrintable(log.allText()));
+    }
+
     void aPageClosesWhileItsControllerAwaits_data()
     {
         QTest::addColumn<int>("delayMs");
@@ -193,12 +241,36 @@
         QVERIFY2(noTypeError(log), qPrintable(log.allText()));
     }
 
+    void aHolderGoesWhileItsControllerAwaits()
+    {
+        const int delayMs = 300;
+        LogCapture log;
+        FixtureServer server;
+        QVERIFY(server.listen());
+        server.route("GET", u"/slow"_s, FixtureResponse::text("answered").withDelay(delayMs));
+        Rig rig;
+        rig.probe.answerUrl = server.url(u"/slow"_s);
+        QVERIFY(rig.start());
+        auto holder = std::make_unique<QQuickItem>();
+        QVERIFY(rig.embed(u"/library"_s, holder.get()));
+        QTRY_COMPARE(server.requests().size(), 1);
+
+        holder.reset();
+        QTRY_COMPARE(rig.probe.closes, 1);
+        QCOMPARE(rig.probe.pagesAliveAtClose, 0);
+        // The answer comes to nobody.
+        QTest::qWait(delayMs + 200);
+        QCOMPARE(rig.probe.closes, 1);
+        QCOMPARE(rig.probe.destroyed, 1);
+        QVERIFY2(noTypeError(log), qPrintable(log.allText()));
+    }
+
     void aControllerSharedByTwoRoutes()
     {
         LogCapture log;
         Rig rig;
         QVERIFY(rig.start());
-        const QVariantMap args{{u"libraryId"_s, 2}, {u"librariesId"_s, u"lib"_s}};
+        const QVariantMap args = sharedListArgs();
         QVERIFY(rig.router()->push(u"/audiobook_list"_s, args));
         QQuickItem *first = rig.topPage();
         QVERIFY(first);
@@ -208,6 +280,7 @@
         QPointer<QObject> shared = first->property("controller").value<QObject *>();
         QVERIFY(shared);
         QCOMPARE(second->property("controller").value<QObject *>(), shared.data());
+        QTRY_COMPARE(rig.probe.alive(), 1);
         QTRY_VERIFY(rig.stackIdle());
 
         rig.router()->goBack();
@@ -221,6 +294,77 @@
         QTRY_VERIFY(!rig.probe.pages.at(0));
         QTRY_COMPARE(rig.probe.closes, 1);
         QVERIFY(!shared);
+        QTRY_COMPARE(rig.probe.alive(), 0);
+        QCOMPARE(rig.probe.pagesAliveAtClose, 0);
+        QVERIFY2(noTypeError(log), qPrintable(log.allText()));
+    }
+
+    void anEmbeddedPageSharesAStackPagesController_data()
+    {
+        QTest::addColumn<bool>("pageFirst");
+        QTest::newRow("the stack page goes first") << true;
+        QTest::newRow("the holder goes first") << false;
+    }
+
+    void anEmbeddedPageSharesAStackPagesController()
+    {
+        QFETCH(bool, pageFirst);
+        LogCapture log;
+        Rig rig;
+        QVERIFY(rig.start());
+        QVERIFY(rig.router()->push(u"/audiobook_list"_s, sharedListArgs()));
+        QQuickItem *page = rig.topPage();
+        QVERIFY(page);
+        QPointer<QObject> shared = page->property("controller").value<QObject *>();
+        QVERIFY(shared);
+        auto holder = std::make_unique<QQuickItem>();
+        QCOMPARE(rig.embed(u"/audiobook_list"_s, holder.get(), sharedListArgs()), shared.data());
+        QTRY_COMPARE(rig.probe.alive(), 1);
+
+        if (pageFirst)
+            rig.router()->goBack();
+        else
+            holder.reset();
+        QTRY_VERIFY(!rig.probe.pages.at(pageFirst ? 0 : 1));
+        QTRY_VERIFY(rig.stackIdle());
+        QTest::qWait(50);              // no close comes late
+        QCOMPARE(rig.probe.closes, 0); // the other one still shows it
+        QVERIFY(shared);
+
+        if (pageFirst)
+            holder.reset();
+        else
+            rig.router()->goBack();
+        QTRY_VERIFY(!rig.probe.pages.at(pageFirst ? 1 : 0));
+        QTRY_COMPARE(rig.probe.closes, 1);
+        QTRY_COMPARE(rig.probe.alive(), 0);
+        QCOMPARE(rig.probe.pagesAliveAtClose, 0);
+        QVERIFY2(noTypeError(log), qPrintable(log.allText()));
+    }
+
+    void aSharedControllerLeavesThePageWithItsHolder()
+    {
+        LogCapture log;
+        Rig rig;
+        QVERIFY(rig.start());
+        QVERIFY(rig.router()->push(u"/audiobook_list"_s, sharedListArgs()));
+        QQuickItem *page = rig.topPage();
+        QVERIFY(page);
+        auto *holder = new QQuickItem(page); // destroyed with the page
+        QPointer<QObject> shared = rig.embed(u"/audiobook_list"_s, holder, sharedListArgs());
+        QVERIFY(shared);
+        QCOMPARE(page->property("controller").value<QObject *>(), shared.data());
+
+        QVERIFY(QMetaObject::invokeMethod(shared.data(), "leave"));
+        QCOMPARE(rig.probe.closes, 0);
+        QVERIFY(shared);
+        QCOMPARE(shared->property("label").toString(), u"left 1"_s);
+        QTRY_VERIFY(!rig.probe.pages.at(0));
+        QTRY_VERIFY(!rig.probe.pages.at(1));
+        QTRY_COMPARE(rig.probe.closes, 1);
+        QTest::qWait(50); // two holds ended, yet no second close comes
+        QCOMPARE(rig.probe.closes, 1);
+        QCOMPARE(rig.probe.alive(), 0);
         QCOMPARE(rig.probe.pagesAliveAtClose, 0);
         QVERIFY2(noTypeError(log), qPrintable(log.allText()));
     }
